The room-name scanner describes what may stand between two machine numbers in several places. Ranges work out their own separator position, and underscores, commas and blanks each carry a separate rule for where the next number starts. The comma form also copies the whole room name just to treat a fullwidth comma like a plain one. A change to how numbers are joined therefore means comparing several rules by hand. Please bring these rules together in one place and drop the copy. The numbers returned for any room name must stay exactly as they are.

The question that matters here is what stands between one digit run and the next. At present `ranges` answers it with `sepAt`, `sep` and `bStart`, and `extractNumberRange` answers it three more times with the lambdas `underscores`, `commas` and `blanks`. The four answers share the same pieces, namely `digitAt` and, in all but `underscores`, `spacesEnd`, but each assembles them separately.

The separate rules are correct as far as I can tell, so this is not a bug fix. The trouble is that nothing states how the forms relate. To see that blanks are allowed around a comma but not around an underscore, I have to read two lambdas and notice that one calls `spacesEnd` and the other does not. Whoever adds a joining mark has to repeat that comparison and then write another callback.

The comma form has an extra cost. `replaceAll` builds a new `std::string` from the whole text so that the lambda can test for the single character ','. This happens whenever ranges and underscores yield nothing, even if the text holds no fullwidth comma at all. The copy also forces `commas` to scan `ct` while the neighbouring lambdas scan `text`, which is easy to confuse.

The observation that makes one rule possible is that the joints exclude each other. After a digit run there is an underscore directly followed by a digit, or optional blanks with a range separator or comma among them, or blanks alone, or something that joins nothing. No gap can count as two of these. One function can therefore look behind a digit run and report both the kind of joint and the start of the next group.

I call that function `linkAt`, and it returns a small `Link` with a `joint` and a `start`. The kinds are in an enum, `Joint`, with `None` as the default for a gap that joins nothing. `ranges` then asks whether the joint is `Joint::Range`, and `firstJoined` takes the wanted joint instead of a `std::function`. The three remaining forms become a loop over `Joint::Underscore`, `Joint::Comma` and `Joint::Blank`.

The order of that loop is part of the behaviour. Today underscores are tried before commas and commas before blanks, and each form returns as soon as its result is not empty. The loop keeps that order and the same emptiness test, and `ranges` still runs before it. I want a comment there so that nobody sorts the list for looks.

I considered splitting the text once into a vector of digit runs with a classified gap after each. That is a reasonable design, but it would change the traversal in both `ranges` and `firstJoined` and would need a vector even for a name with one number. Reading the gap on demand leaves both loops as they are and changes only how they find the next group. It does mean that every form classifies the gaps again, which is acceptable because the present code also walks the text once per form.

A smaller option is to teach the `commas` lambda about the fullwidth comma and stop there. That removes the copy but leaves four rules in place, so it solves only half of the problem. I do take the useful part of it: a helper `commaAt` returns the byte length of a plain or fullwidth comma and 0 when there is none, so it can be used in the same way as `separatorAt`.

Take the text "3 ， 5 ，7" with fullwidth commas. Under the present lines `ranges` and `underscores` find nothing, `replaceAll` produces "3 , 5 ,7", and the `commas` lambda joins the groups 3, 5 and 7, so the result is 3, 5, 7. Under the new lines `linkAt` skips the blank after 3, `commaAt` returns 3 for the three bytes of the mark, and the digit 5 is found behind the next blank. The second gap is read in the same way, so the result is again 3, 5, 7, without the copied string.

For a range, take "5 - 8". The present lines give `aEnd` 1, `sepAt` 2, `sep` 1 and `bStart` 4. With `linkAt(t, 1)` the mark is again at 2, the separator is one byte long, and the returned link is `Joint::Range` with `start` 4. I keep the local name `bStart` for that value, so the lines below the check that read it need no change. For "12-" there is no digit after the separator, so today's check skips on to `aEnd`, and `linkAt` returns a default `Link` that leads to the same skip.

The blank form needs care. The lambda rejects `q == p`, which means that at least one blank is required. `linkAt` has no such test, because it is called only with the end of a digit run. The character at that position is never a digit, so a digit found at `start` implies that `start` has moved past at least one blank. I put this precondition in the comment on `linkAt`, since the function would be wrong if it were called in the middle of a run.

Underscores are the other special case. In "3_ 5" the underscore is followed by a blank, so `underscores` refuses it, and `blanks` refuses it too because no blank follows the 3 directly. `linkAt` handles the underscore first and returns no joint unless a digit comes right after it. In "3 _5" the blank comes first, the mark behind it is neither a separator nor a comma, and '_' is not a digit, so again nothing joins the two numbers.

A form whose groups are all zero must still hand over to the next form. For "0_0 5 6" the underscore form has two groups but keeps none, because only groups above 0 are kept, so the search goes on and the blank form yields 5, 6. The loop preserves this, since it returns only when `r` is not empty. The automatic binding passes a room's text straight to `extractNumberRange`, so its signature and results have to stay as they are, and with this design they do.

With the callbacks and `replaceAll` gone, nothing should need `<functional>` or `<string>` any more, so both includes go as well. Tests should pin down the boundaries between the forms: a fullwidth comma with and without blanks, "3_ 5" and "3 _5", a mixed name such as "1_2 3" that gives only 1, 2, and "0_0 5 6". All of these hold for the present code too, so they can be checked before and after the rewrite. The existing fuzz target also feeds text to `extractNumberRange`, which is a good way to exercise texts that end right after a mark.

@@ -1,10 +1,8 @@
 #include "app/number_scan.h"
 
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +19,16 @@
 constexpr std::string_view kEmDash = "\xE2\x80\x94";
 constexpr std::string_view kEnDash = "\xE2\x80\x93";
 constexpr std::string_view kFullwidthComma = "\xEF\xBC\x8C";
+
+// How a digit group is joined to the one after it. No gap counts as two of these.
+enum class Joint { None, Range, Underscore, Comma, Blank };
+
+// What follows a digit group: the joint, and where the next group starts. Without a joint the
+// start means nothing.
+struct Link {
+    Joint joint = Joint::None;
+    std::size_t start = 0;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,6 +53,34 @@
     std::string_view rest = t.substr(pos);
     if (rest.starts_with(kEmDash) || rest.starts_with(kEnDash)) return 3;
     return 0;
+}
+
+// The byte length of a comma at pos, plain or fullwidth, 0 when there is none.
+std::size_t commaAt(std::string_view t, std::size_t pos) {
+    if (pos >= t.size()) return 0;
+    if (t[pos] == ',') return 1;
+    return t.substr(pos).starts_with(kFullwidthComma) ? kFullwidthComma.size() : 0;
+}
+
+// Reads what stands behind a digit run; pos must be the end of that run, so a digit found further
+// on has at least one other character before it. Blanks may surround a range separator or a comma,
+// but not an underscore.
+Link linkAt(std::string_view t, std::size_t pos) {
+    if (pos < t.size() && t[pos] == '_') {
+        return digitAt(t, pos + 1) ? Link{Joint::Underscore, pos + 1} : Link{};
+    }
+    const std::size_t markAt = spacesEnd(t, pos);
+    Joint joint = Joint::Blank;
+    std::size_t start = markAt;
+    if (const std::size_t sep = separatorAt(t, markAt)) {
+        joint = Joint::Range;
+        start = spacesEnd(t, markAt + sep);
+    } else if (const std::size_t comma = commaAt(t, markAt)) {
+        joint = Joint::Comma;
+        start = spacesEnd(t, markAt + comma);
+    }
+    if (!digitAt(t, start)) return {};
+    return {joint, start};
 }
 
 // A run of ASCII digits; nullopt when it does not fit in int64.
@@ -73,10 +109,9 @@
             continue;
         }
         const std::size_t aEnd = digitsEnd(t, pos);
-        const std::size_t sepAt = spacesEnd(t, aEnd);
-        const std::size_t sep = separatorAt(t, sepAt);
-        const std::size_t bStart = sep ? spacesEnd(t, sepAt + sep) : 0;
-        if (!sep || !digitAt(t, bStart)) {
+        const Link next = linkAt(t, aEnd);
+        const std::size_t bStart = next.start;
+        if (next.joint != Joint::Range) {
             pos = aEnd;
             continue;
         }
@@ -93,10 +128,9 @@
     return out;
 }
 
-// The first run of two or more digit groups joined by what `next` accepts; `next` answers where
-// the following group starts, or nothing. Only the groups above 0 are kept.
-std::vector<int64_t> firstJoined(std::string_view t,
-                                 const std::function<std::optional<std::size_t>(std::size_t)>& next) {
+// The first run of two or more digit groups that are all joined by `joint`. Only the groups above 0
+// are kept.
+std::vector<int64_t> firstJoined(std::string_view t, Joint joint) {
     std::size_t pos = 0;
     while (pos < t.size()) {
         if (!isDigit(t[pos])) {
@@ -106,10 +140,9 @@
         std::vector<std::string_view> groups;
         std::size_t end = digitsEnd(t, pos);
         groups.push_back(t.substr(pos, end - pos));
-        while (auto start = next(end)) {
-            const std::size_t groupEnd = digitsEnd(t, *start);
-            groups.push_back(t.substr(*start, groupEnd - *start));
-            end = groupEnd;
+        for (Link next = linkAt(t, end); next.joint == joint; next = linkAt(t, end)) {
+            end = digitsEnd(t, next.start);
+            groups.push_back(t.substr(next.start, end - next.start));
         }
         if (groups.size() >= 2) {
             std::vector<int64_t> out;
@@ -119,21 +152,6 @@
         pos = end;
     }
     return {};
-}
-
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t at = text.find(from, pos);
-        if (at == std::string_view::npos) break;
-        out.append(text.substr(pos, at - pos));
-        out.append(to);
-        pos = at + from.size();
-    }
-    out.append(text.substr(pos));
-    return out;
 }
 
 }  // namespace
@@ -151,29 +169,10 @@
 std::vector<int64_t> extractNumberRange(std::string_view text) {
     if (auto r = ranges(text); !r.empty()) return r;
 
-    auto underscores = [text](std::size_t p) -> std::optional<std::size_t> {
-        if (p < text.size() && text[p] == '_' && digitAt(text, p + 1)) return p + 1;
-        return std::nullopt;
-    };
-    if (auto r = firstJoined(text, underscores); !r.empty()) return r;
-
-    const std::string commaText = replaceAll(text, kFullwidthComma, ",");
-    const std::string_view ct = commaText;
-    auto commas = [ct](std::size_t p) -> std::optional<std::size_t> {
-        std::size_t q = spacesEnd(ct, p);
-        if (q >= ct.size() || ct[q] != ',') return std::nullopt;
-        q = spacesEnd(ct, q + 1);
-        if (!digitAt(ct, q)) return std::nullopt;
-        return q;
-    };
-    if (auto r = firstJoined(ct, commas); !r.empty()) return r;
-
-    auto blanks = [text](std::size_t p) -> std::optional<std::size_t> {
-        std::size_t q = spacesEnd(text, p);
-        if (q == p || !digitAt(text, q)) return std::nullopt;
-        return q;
-    };
-    if (auto r = firstJoined(text, blanks); !r.empty()) return r;
+    // The order counts: the first form that yields a number wins.
+    for (Joint joint : {Joint::Underscore, Joint::Comma, Joint::Blank}) {
+        if (auto r = firstJoined(text, joint); !r.empty()) return r;
+    }
 
     for (std::size_t pos = 0; pos < text.size(); pos++) {
         if (!isDigit(text[pos])) continue;
